The test for cancelling an upload by keys asks the window for its own focus in several places, but guards against the window having no focus widget in just one of them. Anywhere else, a lost focus would crash the test run instead of failing a check. The focus should be read the same safe way throughout this test, and its checks should stay as strict as they are.

The cancel test reads the name of the window's focus widget in two ways. Inside the zero-delay timer callback it checks `window->focusWidget()` for null and falls back to an empty `QString`. After the cancel it writes `window->focusWidget()->objectName()` with no check: in the comparison with `Cmd_load_get`, in the condition and the body of the Shift+Tab loop, and in the last two comparisons. The cause is plain repetition: the same question is spelled out each time, and the guard was written in one spelling only.

This matters because the test exists to find out where the keyboard goes when 取消上传 disappears. A regression that leaves the window with no focus widget at all is one of the failures it should report. Suppose `focusWidget()` returns null right after the cancel. The present comparison calls `objectName()` through a null pointer, which most likely ends the whole test program without saying which check went wrong. With a guarded read, the actual value is an empty string, the expected value is `Cmd_load_get`, and `QCOMPARE` reports the mismatch. When the focus is on `Cmd_load_get`, both forms give `Cmd_load_get` and the check passes as before.

I put the guarded read into a local lambda, `ownFocus`, and use it at each of these places. The existing comment explains that the panel's page may take the activation, so the window's own focus has to be asked. That reason holds for the later reads as well, so the comment belongs with the lambda. Asking for the application's focus widget instead would be wrong for the same reason. A `QVERIFY` on the pointer before each read would also avoid the crash, but it would add more repetition and could not sit inside the loop condition. A local lambda is enough, since the reads it replaces all belong to this one test.

The backward walk has a second, smaller repetition: press Shift+Tab, then read the focus. This happens in the loop and again before the comparison with `Cmd_down`. A lambda `tabBack` does both and returns the name, so the loop body becomes a single append. `QCOMPARE` passes its arguments to a function and evaluates each once, so calling `tabBack` inside it presses the key once. The final forward Tab happens in one place only, so it keeps its own `Key` call.

The sequence of keys must not change. The loop still makes at most 15 steps and still stops when the focus is on `Cmd_up`. If the focus is lost during the walk, `back` collects empty names, and the `QVERIFY2` after the loop fails and prints the list. Both lambdas capture by reference, as the callbacks here already do, and they live as long as the test function's other locals. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -289,14 +289,24 @@
     auto window = startActive();
     QVERIFY(window);
     QTRY_COMPARE_WITH_TIMEOUT(Title(*window), QStringLiteral("取消[财富值:2]"), 15000);
+    // The panel's page may take the activation meanwhile: the window's own focus is asked (empty
+    // when it has none).
+    const auto ownFocus = [&] {
+        const QWidget *focus = window->focusWidget();
+        return focus ? focus->objectName() : QString();
+    };
+    // One step back, and where it led.
+    const auto tabBack = [&] {
+        Key(*window, Qt::Key_Tab, Qt::ShiftModifier);
+        return ownFocus();
+    };
     QStringList focusAtCancel;
     QList<bool> uploadingAtCancel;
     connect(window->session(), &RequestSession::stateChanged, this, [&](RequestSession::State state) {
         if (state != RequestSession::State::Uploading)
             return;
         QTimer::singleShot(0, this, [&] {
-            // The panel's page may take the activation meanwhile: the window's own focus is asked.
-            focusAtCancel << (window->focusWidget() ? window->focusWidget()->objectName() : QString());
+            focusAtCancel << ownFocus();
             uploadingAtCancel << window->isUploading();
             Key(*window, Qt::Key_Space);
         });
@@ -312,21 +322,18 @@
     QCOMPARE(m_world.service.ftpStored().size(), 0);
     QCOMPARE(window->session()->state(), RequestSession::State::Shown);
     QCOMPARE(MessageBoxes::shown().size(), 0);
-    QCOMPARE(window->focusWidget()->objectName(), QStringLiteral("Cmd_load_get"));
+    QCOMPARE(ownFocus(), QStringLiteral("Cmd_load_get"));
     QVERIFY(window->findChild<QWidget *>(QStringLiteral("Cmd_cancel_up"))->isHidden());
     // Back from 换 (forward, Tab runs into the panel's page): 上传 is reached, in 取消上传's place
     // after 帮忙下载.
     QStringList back;
-    for (int i = 0; i < 15 && window->focusWidget()->objectName() != QLatin1String("Cmd_up"); ++i) {
-        Key(*window, Qt::Key_Tab, Qt::ShiftModifier);
-        back << window->focusWidget()->objectName();
-    }
+    for (int i = 0; i < 15 && ownFocus() != QLatin1String("Cmd_up"); ++i)
+        back << tabBack();
     QVERIFY2(back.endsWith(QStringLiteral("Cmd_up")) && !back.contains(QStringLiteral("Cmd_cancel_up")),
              qPrintable(back.join(QLatin1Char(' '))));
-    Key(*window, Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(window->focusWidget()->objectName(), QStringLiteral("Cmd_down"));
+    QCOMPARE(tabBack(), QStringLiteral("Cmd_down"));
     Key(*window, Qt::Key_Tab);
-    QCOMPARE(window->focusWidget()->objectName(), QStringLiteral("Cmd_up"));
+    QCOMPARE(ownFocus(), QStringLiteral("Cmd_up"));
 }
 
 QTEST_MAIN(TestWindowDay)
